Signing out tells the server first, and that request runs under the API client's general limits. With an unreachable or stalled server, the player can therefore wait up to 30 seconds for a sign-out that goes through locally anyway. Sign-out should give up on the server much sooner, with somewhat more patience when signing out everywhere. An answer that comes too late should count as a failed server call.

The logout request is built with a URL, a bearer token and a JSON body, and nothing else. It goes to `api_send` with no limits of its own, so the API client's options apply: 10 seconds to connect and 30 seconds for the whole exchange. Those values suit calls whose answer the page needs. Here the answer body is dropped and only success or failure survives. The `logout` command logs and ignores a server failure, then clears the local session. Since the clearing comes after the server call, a stalled server delays the part the player actually asked for.

`http::Request` already has an optional `timeouts` member that replaces the client's limits for a single request, so I can set it on this request and leave the shared client alone. Lowering the client's options would shorten every other API call too. Clearing the session first and telling the server in a detached task would make sign-out immediate, but a launcher that closes right afterwards could drop the request, and the order of the steps would change. Tighter limits on the awaited call keep the sequence and only bound the wait.

I don't want the same total for both values of `all`. When only this session ends, the local clearing does most of the work, so 8 seconds is enough. Ending the account's other sessions is something only the server can do, so that request gets 15 seconds. Connecting is capped at 5 seconds in both cases, because a host that hasn't accepted a connection by then is unlikely to answer usefully. These numbers are a judgement, so I keep them as named constants, and a `static_assert` ensures the longer total stays below `api::kApiRequestTimeout`.

Take a server that accepts the connection and never answers. Today the call fails after 30 seconds for either value of `all`; with the new limits it fails after 8 seconds when `all` is false and after 15 when it is true. For a host that silently drops connection attempts, the wait goes from 10 seconds to 5. The cost shows with a server that answers successfully after 10 seconds: today the server call succeeds in both forms, while afterwards that of a plain sign-out fails at 8 seconds, which is logged and ignored, and that of a sign-out everywhere still succeeds. The server may still have processed the timed-out request, an ambiguity the 30-second limit already has.

A timeout comes back through the existing `if (!answer)` branch like any other transport error, so no new error handling is needed. The body and the authorization header stay as they are. I leave the `read` limit unset, since the total already bounds a stalled answer. A test could use a local server that holds its answer for about 10 seconds, and check that a plain sign-out completes before the answer arrives with the session cleared, while a sign-out everywhere waits for it. A promptly answering server should see the same request as before.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::string_view kAuthLogoutTarget = "krvn_launcher_lib::commands::auth";
+
+// The local session goes only after the server call has ended, so a sign-out does not wait as
+// long for the server as the calls whose answer the page needs.
+constexpr http::Millis kLogoutConnectTimeout{5'000};
+// This session only: clearing it here does most of the work, the server is told as a courtesy.
+constexpr http::Millis kLogoutTimeout{8'000};
+// Every session of the account: only the server can end the others, so it gets more time.
+constexpr http::Millis kLogoutAllTimeout{15'000};
+static_assert(kLogoutTimeout < kLogoutAllTimeout);
+static_assert(kLogoutAllTimeout < api::kApiRequestTimeout);
+
+// The limits of one logout request, in place of the API client's own.
+http::Timeouts logout_timeouts(bool all) {
+  http::Timeouts timeouts;
+  timeouts.connect = kLogoutConnectTimeout;
+  timeouts.total = all ? kLogoutAllTimeout : kLogoutTimeout;
+  return timeouts;
+}
 
 // The mock forgets every refresh token of the account, whatever `all` says.
 Result<void> mock_logout(std::string_view access) {
@@ -29,6 +47,8 @@
   auto request = http::Request::post(api.url("/auth/logout"))
                      .bearer(pair.access)
                      .json(body.dump(-1, ' ', false, common::Json::error_handler_t::replace));
+  // Running out of time is a failure like any other: the caller goes on without the server.
+  request.timeouts = logout_timeouts(all);
   auto answer = co_await api::api_send<common::Json>(api, std::move(request));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return Result<void>{};
